The `*Contour Integral` keyword line is always written as one physical line, however long it gets. The solver reads at most 256 characters per line, and a long crack name followed by several options can pass that limit, so the options at the end are at risk. When the keyword line would be longer than the solver reads, it should continue on further lines, broken only between options, with a trailing comma on each line that continues. Keyword lines that already fit must come out exactly as they do today, with the same options in the same order.

`Write` sends the keyword line straight to the stream. It writes `*Contour Integral`, then the crack name, the contours, the residual stress step, the crack tip nodes flag, the type, the direction, the frequency and the `symm`, `normal` and `xfem` flags, and it calls `LineBreak` only after the last of them. Nothing along the way looks at how long the line has become. The result is one physical line whatever the values are.

The limit it can cross is stated by the stream class: `utl_Stream::kMaxLineLength` is 256 characters, described as the longest line the solver reads, with the line end not counted. Most options here are short and close to fixed in length. The crack name is the one that varies, because the contour form joins the request name, an underscore and the request's crack name. Two long model names are enough to use up most of the line before the contours option is written.

A concrete case shows it. I take a contour form with a normal, 5 contours, the J-integral type, frequency 1, no symmetry and no residual stress step, and a joined crack name of 221 plain letters, digits and underscores that `aif_PrintableName` returns as they are. The keyword takes 17 characters and `, crack name=` with the name takes 234, so the line stands at 251. Then `, contours=5` adds 12, `, crack tip nodes` adds 17 and `, normal` adds 8. The present code writes a single line of 288 characters, which is 32 more than the solver reads.

`utl_Stream` already has `OptionalLineBreak(nextLength)`, which breaks after a comma when the next option would not fit. I decide against it because it also breaks whenever the line is longer than the stream's break column, a value each stream is constructed with. Calling it between options could therefore split keyword lines that are well under 256 characters and are written whole today. I want the solver's limit to be the only reason for a break, so that ordinary input files keep their exact bytes.

The stream keeps its current column private, so the length has to be tracked on this side. I collect the option texts first, in a `cow_List<cow_String>`, and give the list to a file-local helper, `WriteContourKeywordLine`, which writes the keyword and the options and counts characters as it goes. Having the whole list before writing matters for more than tidiness: the helper needs to know whether an option is the last one.

That knowledge settles the boundary. A line that continues must end in a comma, so while more options follow, the helper keeps one character free for it. After the last option no comma can come, so nothing is reserved there. If the helper always reserved the character, a keyword line of exactly 256 characters, which is legal today, would be split for no reason. With the distinction, any keyword line of up to 256 characters takes the `, ` branch for every option and comes out as it does now.

With the 221-character name, the new code writes the crack name on the first line, because 17 plus 2 plus 232 plus the reserved comma is 252. The contours option would bring the line to 263, or 264 with its reserved comma, so the helper writes a comma and ends the first line at 252 characters. The second line is `contours=5, crack tip nodes, normal`, which is 35 characters. With the short name `H-2_C` and the same settings, both the present and the new code write `*Contour Integral, crack name=H-2_C, contours=5, crack tip nodes, normal`, 72 characters on one line.

Breaks fall between options only. A quoted name may hold a comma or a blank, and splitting inside it would damage the name, so each option text is treated as one piece. A single option longer than 256 characters therefore still overflows the line it is put on, which is the same rule `utl_Stream` documents for its own optional break. Shortening or rejecting such a name would be a different decision, and I leave it out.

The comma that ends a broken line is written without a trailing blank, and the next line starts directly with the option text. The stream's own comments describe a line ending in a comma as the way a keyword line goes on, and they accept the form without a blank. The length is counted with `cow_String::Length`, which counts bytes. For a name with multibyte characters this can only overestimate, so a break may come slightly early but never too late.

The residual stress step and frequency options change from integers streamed directly to texts built with `aif_NumberText`. For an `int` both give the plain decimal digits, so `residual stress step=0` and `frequency=0` read as before. The conditions stay as they are: a negative residual step is left out, frequency 1 is left out, and the direction appears only for K factors with a non-zero value. `Check` and `aif_PrintableName` still run before the first character reaches the stream, so a failing crack or a bad name leaves it untouched.

Two comments need care. The file's opening description should say that a long keyword line continues on further lines. The remark above `ContourIntegralFrequency` quotes the output as `, frequency=0`, which is no longer exact when that option starts a continuation line, so it should quote the option alone.

Tests should pin the boundary from both sides. For the contour form used above, the line length is 67 plus the length of the joined name, so 189 characters give exactly 256 and must stay on one line. A name of 190 characters gives 257, and only `normal` should move to a second line, after a first line of 250 characters that ends in a comma. The 221-character case should be compared as full text, and an XFEM request with a long crack name should show that `xfem` is still the last option.

@@ -4,7 +4,8 @@
  * flag. The contour constructor also keeps the crack's normal, symmetry and q-vectors and the
  * front and tip set names. Write calls Check first, then writes the keyword line and, for the
  * contour form, the normal line and the segment lines. The frequency is read for one step at
- * construction, so each object holds that step's values only.
+ * construction, so each object holds that step's values only. A keyword line longer than the solver
+ * reads is continued on further lines, broken between options.
  */
 #include "aif/impl/constraints/aif_ContourIntegral.h"
 
@@ -22,7 +23,7 @@
 constexpr int kContourIntegralOffStatus = 4;
 
 // A request switched off in the step gets frequency 0 rather than its stored frequency. Write
-// prints it as ", frequency=0" because only 1 is left out.
+// prints it as "frequency=0" because only 1 is left out.
 int ContourIntegralFrequency(const korC_HistoryOutput& request, const cow_String& stepName) {
   if (request.Status(stepName) == kContourIntegralOffStatus) return 0;
   return request.ConstGetState(stepName).Frequency();
@@ -33,6 +34,36 @@
 void WriteContourUnitVector(utl_Stream& stream, const gsl_ModelSegment& segment) {
   const gsl_Vector direction = segment.Direction();
   stream << direction.UnitX() << ", " << direction.UnitY() << ", " << direction.UnitZ();
+}
+
+// Writes `keyword` and the texts of `options`, separated by commas, and ends the line. An option
+// that would make the line longer than the solver reads starts a new line instead, and the line
+// before it ends in a comma, which tells the solver that the keyword line goes on. Options are
+// never split, so one that is longer than a line by itself still overflows. A keyword line that
+// fits is written as one line.
+void WriteContourKeywordLine(utl_Stream& stream, const cow_String& keyword,
+                             const cow_List<cow_String>& options) {
+  constexpr std::size_t kSeparatorLength = 2;  // of ", "
+  stream << keyword;
+  // The length of the current line so far.
+  std::size_t column = keyword.Length();
+  for (std::size_t i = 0; i < options.Length(); ++i) {
+    const cow_String& option = options[i];
+    // Every option but the last leaves room for the comma that ends the line when the next option
+    // does not fit.
+    const std::size_t reserved = i + 1 < options.Length() ? 1 : 0;
+    if (column + kSeparatorLength + option.Length() + reserved > utl_Stream::kMaxLineLength) {
+      stream << ",";
+      stream.LineBreak();
+      column = 0;
+    } else {
+      stream << ", ";
+      column += kSeparatorLength;
+    }
+    stream << option;
+    column += option.Length();
+  }
+  stream.LineBreak();
 }
 
 }  // namespace
@@ -106,22 +137,25 @@
   // printable as one whole.
   const cow_String crackName = crackName_.IsEmpty() ? cow_String() : aif_PrintableName(crackName_);
 
-  stream << "*Contour Integral";
-  if (!crackName.IsEmpty()) stream << ", crack name=" << crackName;
-  stream << ", contours=" << contours_;
+  // The options are collected first, in the order they are written, because the line breaks depend
+  // on their lengths.
+  cow_List<cow_String> options;
+  if (!crackName.IsEmpty()) options.Append("crack name=" + crackName);
+  options.Append("contours=" + contours_);
   // -1 means no residual stress step. Step 0, the initial step, is still written.
-  if (residualStressStep_ >= 0) stream << ", residual stress step=" << residualStressStep_;
-  if (crackTipNodes_) stream << ", crack tip nodes";
+  if (residualStressStep_ >= 0)
+    options.Append("residual stress step=" + aif_NumberText(residualStressStep_));
+  if (crackTipNodes_) options.Append("crack tip nodes");
   // kJIntegral, like any value not listed, writes no type option.
   switch (type_) {
     case kCIntegral:
-      stream << ", type=C";
+      options.Append("type=C");
       break;
     case kTStress:
-      stream << ", type=T-STRESS";
+      options.Append("type=T-STRESS");
       break;
     case kKFactors:
-      stream << ", type=K FACTORS";
+      options.Append("type=K FACTORS");
       break;
     default:
       break;
@@ -129,15 +163,15 @@
   // A direction is written only for K factors, and 0 writes none. Other values are turned into
   // text through the request's direction enumeration.
   if (type_ == kKFactors && direction_ != 0)
-    stream << ", direction="
-           << omu_PrimEnum<korC_HistoryOutput::KFactorDirectionEnm>(
-                  static_cast<korC_HistoryOutput::KFactorDirectionEnm>(direction_))
-                  .GetString();
-  if (frequency_ != 1) stream << ", frequency=" << frequency_;
-  if (symm_) stream << ", symm";
-  if (normal_) stream << ", normal";
-  if (xfem_) stream << ", xfem";
-  stream.LineBreak();
+    options.Append("direction=" +
+                   omu_PrimEnum<korC_HistoryOutput::KFactorDirectionEnm>(
+                       static_cast<korC_HistoryOutput::KFactorDirectionEnm>(direction_))
+                       .GetString());
+  if (frequency_ != 1) options.Append("frequency=" + aif_NumberText(frequency_));
+  if (symm_) options.Append("symm");
+  if (normal_) options.Append("normal");
+  if (xfem_) options.Append("xfem");
+  WriteContourKeywordLine(stream, "*Contour Integral", options);
 
   // The normal line comes straight after the keyword line and before the segment lines.
   if (normal_) {
